The resolv.conf fuzz harness can pass without proving anything. A missing or unreadable file counts as empty, a failed fixture write goes unnoticed, and nothing confirms that a list reached the file. Such runs should fail, with at least the list's first server required in the file.

The harness compares file contents, but `contents` returns an empty `QByteArray` when the open fails, so a file that has vanished looks the same as an empty one. `put` checks its open but ignores the result of `write`, so a short write leaves a fixture that differs from the input bytes. The loop over `during` has a related hole: it skips any line that is in `own` or empty, so it can object to a foreign line but never to a missing one. If the back end reports success and leaves the file alone, every line is skipped.

Take a machine file of `search lan` plus a line end, with the value `10.0.0.53`. If the file is left untouched, the present loop sees `search lan` and an empty line, skips both and passes. With the new check, `nameserver 10.0.0.53` is not among the lines, so the run stops. Now take an empty machine file that gets deleted: today `contents` gives empty bytes, which split into one empty line, and that passes too. With the open checked, the run stops at the read itself.

I put the read and write checks in the two helpers rather than at their callers, so that each use gets them and the failure names the operation that broke. `contents` also checks `file.error()` after `readAll`, because `readAll` alone cannot distinguish a read error from a short file. `put` compares the written count with `bytes.size()` and then flushes, since buffered data can still fail after `write` returns. An empty input remains valid, as zero bytes written equals a size of zero.

For the list, I require only the first entry of `hostAddresses(value)`. The class promises that resolv.conf gets the effective list, but a resolver file may reasonably hold a limited number of servers, and I still have to check whether the back end caps it. A value without any host address has nothing to look for, so the check applies only when `servers` is not empty. It looks at all the lines before the loop skips those in `own`, because the machine may already have listed the same server. The existing corpus should keep passing, and a back end that reports success without writing is the case to pin down.

@@ -18,13 +18,18 @@
 
 QByteArray contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that is gone or unreadable must not pass for an empty one.
+    QV_FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QV_FUZZ_CHECK(file.error() == QFileDevice::NoError);
+    return bytes;
 }
 
 void put(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     QV_FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    QV_FUZZ_CHECK(file.write(bytes) == bytes.size());
+    QV_FUZZ_CHECK(file.flush());
 }
 
 } // namespace
@@ -68,7 +73,14 @@
     for (const QString& line : before.split(u'\n'))
         own.insert(line);
     const QStringList servers = hostAddresses(value);
-    for (const QString& line : during.split(u'\n')) {
+    const QStringList lines = during.split(u'\n');
+    // The list must have reached the file: a file left as it was would pass
+    // every check on the single lines below.
+    if (!servers.isEmpty()) {
+        const QString first = QLatin1String("nameserver ") + servers.first();
+        QV_FUZZ_CHECK(lines.contains(first));
+    }
+    for (const QString& line : lines) {
         // The file ends with a line end whether the machine's did or not.
         if (own.contains(line) || line.isEmpty())
             continue;
